In the readsLikeScanfUnsigned table, each row spreads its expectation over two columns: a flag saying whether a number is expected, and the number itself. Rows that expect no number must still supply a 0 that means nothing, and a comment has to warn that it is never compared. A row can therefore contradict itself without anyone noticing. Each row of this table should state its expectation as one value, either a number or none, like the result of ScanPortNumber. Every existing input and expected result must stay, and failures must remain as easy to read.

The readsLikeScanfUnsigned table describes one result with two columns. The bool column read says whether ScanPortNumber should find a number, and the quint32 column number says which one. ScanPortNumber itself returns std::optional<std::uint32_t>, so the function under test already has a single type for this answer. The table takes that value apart, and the test function has to combine the two halves again with an if (read) around the second comparison.

The cost shows in the rows that expect no number. The number column has to be filled, so all eight of them carry 0u, and a comment explains that this 0 is a filler that the test never compares. Yet 0 is also a real answer: the row named zero expects exactly 0 for the text "0". A reader must look at the bool beside it to tell the two meanings apart. A row written as false followed by 5u would also pass for a text without digits, although it contradicts itself, because the test skips the number whenever read is false.

I want the column to hold std::optional<quint32>, so that this contradiction cannot be written. The alternative of keeping both columns and checking that the number is 0 whenever read is false would catch some mistakes, but it would add a rule about a value that has no meaning. A special number in place of the flag does not work either. The rows already expect both 0 and 4294967295, and since the digits are taken modulo 2^32, every quint32 value is a possible result.

Two details of Qt Test shape the solution. A column type must be known to the metatype system, so I declare std::optional<quint32> with Q_DECLARE_METATYPE. Qt 5 needs that declaration for this type, while Qt 6 accepts it although it can manage without it. The macro has to stand at global scope, which means before namespace tamberlow opens. The second detail is that the streaming operator stores a value under its own static type. A plain 42u or a bare std::nullopt would not match the column, so each row has to construct the optional explicitly. A short alias inside the data function keeps those rows readable.

In the test function I keep two comparisons instead of passing both optionals to one QCOMPARE. Depending on the Qt version, QCOMPARE may have no text form for an optional, and a failure would then say only that the values differ. Comparing has_value() first and the contained numbers second prints a bool or an integer, as it does today. The existing comment about QCOMPARE returning on a mismatch remains true: got is dereferenced only after both sides are known to agree that a value exists.

Two inputs show the effect. For "-1" the row now holds true and 4294967295u; the test checks that a value exists and then compares it with 4294967295. With the optional column the row holds Number(4294967295u), and the same two comparisons run with the same values. For "abc" the row now holds false and 0u, and only the has_value() comparison runs. Afterwards it holds Number(std::nullopt), has_value() is compared with false, and the second comparison is skipped because number is empty. The zero row becomes Number(0u), which no longer resembles a row without a number.

The inputs, row names and order all stay, because row names appear in test output and can be used to select a single row. The comments that work out the wrapping modulo 2^32 also stay, since they explain the expected numbers and not the table layout. Only the remark about the filler has to go, because there is no filler left for it to describe.

The table already pins down the behaviour that matters here: wrapping, signs, skipped white space and texts without a number. No new row is needed, since the aim is to express the same expectations more directly. What has to hold is that every row still demands exactly what it demanded before, including the difference between a result of 0 and no result at all.

@@ -8,57 +8,61 @@
 
 #include <QTest>
 
+#include <optional>
+
 #include "ui/PortNumberText.h"
+
+// Lets a test table have a column that holds a number or none.
+Q_DECLARE_METATYPE(std::optional<quint32>)
 
 namespace tamberlow {
 
 void PortNumberTextTest::readsLikeScanfUnsigned_data() {
+    using Number = std::optional<quint32>;
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<bool>("read");
-    QTest::addColumn<quint32>("number");
+    QTest::addColumn<Number>("number");
 
-    QTest::newRow("digits") << QByteArray("42") << true << 42u;
-    QTest::newRow("leading zeros") << QByteArray("007") << true << 7u;
-    QTest::newRow("zero") << QByteArray("0") << true << 0u;
-    QTest::newRow("rest ignored") << QByteArray("3abc") << true << 3u;
-    QTest::newRow("second number ignored") << QByteArray("12 34") << true << 12u;
-    QTest::newRow("hex prefix stops at x") << QByteArray("0x1F") << true << 0u;
-    QTest::newRow("every C white space skipped") << QByteArray(" \t\n\v\f\r12") << true << 12u;
-    QTest::newRow("plus sign") << QByteArray("+8") << true << 8u;
+    QTest::newRow("digits") << QByteArray("42") << Number(42u);
+    QTest::newRow("leading zeros") << QByteArray("007") << Number(7u);
+    QTest::newRow("zero") << QByteArray("0") << Number(0u);
+    QTest::newRow("rest ignored") << QByteArray("3abc") << Number(3u);
+    QTest::newRow("second number ignored") << QByteArray("12 34") << Number(12u);
+    QTest::newRow("hex prefix stops at x") << QByteArray("0x1F") << Number(0u);
+    QTest::newRow("every C white space skipped") << QByteArray(" \t\n\v\f\r12") << Number(12u);
+    QTest::newRow("plus sign") << QByteArray("+8") << Number(8u);
     // A minus sign negates modulo 2^32: 4294967296 - 1 = 4294967295, and in the next row
     // 4294967296 - 4294967295 = 1.
-    QTest::newRow("minus one wraps") << QByteArray("-1") << true << 4294967295u;
-    QTest::newRow("minus largest") << QByteArray("-4294967295") << true << 1u;
-    QTest::newRow("largest") << QByteArray("4294967295") << true << 4294967295u;
-    QTest::newRow("one past largest wraps") << QByteArray("4294967296") << true << 0u;
+    QTest::newRow("minus one wraps") << QByteArray("-1") << Number(4294967295u);
+    QTest::newRow("minus largest") << QByteArray("-4294967295") << Number(1u);
+    QTest::newRow("largest") << QByteArray("4294967295") << Number(4294967295u);
+    QTest::newRow("one past largest wraps") << QByteArray("4294967296") << Number(0u);
     // 99999999999 - 23 * 4294967296 = 1215752191, so overflow wraps rather than saturating or
     // failing.
-    QTest::newRow("long number modulo 2^32") << QByteArray("99999999999") << true << 1215752191u;
-    QTest::newRow("space before sign") << QByteArray("  -2") << true << 4294967294u;
+    QTest::newRow("long number modulo 2^32") << QByteArray("99999999999") << Number(1215752191u);
+    QTest::newRow("space before sign") << QByteArray("  -2") << Number(4294967294u);
 
-    // From here on no number is expected; the 0 is a filler that the test never compares.
-    QTest::newRow("empty") << QByteArray("") << false << 0u;
-    QTest::newRow("white space only") << QByteArray(" \t ") << false << 0u;
-    QTest::newRow("letters") << QByteArray("abc") << false << 0u;
-    QTest::newRow("letter then digit") << QByteArray(" x1") << false << 0u;
-    QTest::newRow("lone minus") << QByteArray("-") << false << 0u;
-    QTest::newRow("two signs") << QByteArray("+-1") << false << 0u;
-    QTest::newRow("space after sign") << QByteArray("- 1") << false << 0u;
-    QTest::newRow("full-width digits") << QByteArray("１２") << false << 0u;
+    // From here on no number is expected.
+    QTest::newRow("empty") << QByteArray("") << Number(std::nullopt);
+    QTest::newRow("white space only") << QByteArray(" \t ") << Number(std::nullopt);
+    QTest::newRow("letters") << QByteArray("abc") << Number(std::nullopt);
+    QTest::newRow("letter then digit") << QByteArray(" x1") << Number(std::nullopt);
+    QTest::newRow("lone minus") << QByteArray("-") << Number(std::nullopt);
+    QTest::newRow("two signs") << QByteArray("+-1") << Number(std::nullopt);
+    QTest::newRow("space after sign") << QByteArray("- 1") << Number(std::nullopt);
+    QTest::newRow("full-width digits") << QByteArray("１２") << Number(std::nullopt);
 }
 
 void PortNumberTextTest::readsLikeScanfUnsigned() {
     QFETCH(QByteArray, text);
-    QFETCH(bool, read);
-    QFETCH(quint32, number);
+    QFETCH(std::optional<quint32>, number);
 
     const std::optional<std::uint32_t> got =
         ScanPortNumber(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
     // QCOMPARE returns from the test on a mismatch, so the dereference below is reached only when
     // a value exists.
-    QCOMPARE(got.has_value(), read);
-    if (read) {
-        QCOMPARE(*got, number);
+    QCOMPARE(got.has_value(), number.has_value());
+    if (number.has_value()) {
+        QCOMPARE(*got, *number);
     }
 }
 
